People often read a day's work off a clock as hours and minutes, but a week-sheet cell only understands a decimal number. 1:30 typed into a cell is passed to the entry rules as unreadable text, so the user has to work out 1.5 first.

In rows that hold hours, a cell should take 1:30, or :30 for half an hour, as that much time, stored to the hundredth of an hour. 0:00 should count as a typed 0. Expense rows hold units and should stay as they are, as should numbers that are understood today and times that are not well formed.

Enter trims the text, gives it to ParseEntryNumber with the decimal separator of area_, and uses the result only to decide whether the text counts as nothing. The text itself then goes on as typed, to Create for an empty cell or to ChangeHours for a cell with one entry. ParseEntryNumber is documented to take an optional sign, digits, a separator and decimals, and to return no value for any other text. A colon is none of those, so a duration such as 1:30 is unreadable at this point.

Take 1:30 typed into an empty cell of a time row. Under the present code number is empty and typed is not, so nothing is false and Create receives the string "1:30" as its hours. EnterValues is declared to return false, after a message, when the number does not fit its box, so the rules probably refuse the text there. Either way, no line in Enter turns the text into one and a half hours.

The zero case goes wrong in a different way. If 0:00 is typed into a cell with one entry, number is empty again, nothing is false, and the text goes to ChangeHours. A plain 0 in the same cell goes to Delete. Someone who writes durations with a colon would expect the two to mean the same, so the conversion has to happen before nothing is computed and not just before the text is handed over.

Enter is the right place for this because it knows what kind of row it is dealing with. WeekRow carries an expense flag, and the cells of an expense row hold units, for which a duration has no meaning. Create receives only the row's codes and ChangeHours only an id, so each would need another lookup to learn the same thing. I therefore leave both with their present contract, where hours is the text of a number, and convert in Enter only when r.expense is false.

ParseEntryNumber still runs first, and I try the clock form only when it gives no value. That order is the compatibility argument: any text that is read as a number today keeps its value and is still passed on exactly as typed, whatever the locale's separator is. Putting the colon into ParseEntryNumber itself would be worse, because that function describes the number boxes in general, and a rate or an amount should not start to accept 1:30.

The accepted form is deliberately narrow. There must be a colon with exactly two digits after it, and those minutes must be below 60. Before the colon there may be one or two digits, or none, so :30 works the way .50 does for a decimal. I do not accept 1:5, because it could mean five minutes or fifty. Two hour digits are enough for a single day's cell, and I do not compare the hours with 24. A typed 30 is not checked against the length of a day in Enter either, so 30:00 should go to the rules just as 30 does.

Text that looks like a time but is not one, such as 1:75, 1:5, -1:30 or 1:30:00, gets no new treatment. The conversion returns no value, hours stays equal to the typed text, and the rules decide as they do now. I considered a dedicated message for malformed times. It would put a second refusal beside whatever the rules already say about an unreadable number, and Enter leaves that judgement to them on purpose.

The converted value has to go back into text, because EntryValues takes hours as typed. FormatEntryNumber fits, since it is documented as writing the form of the number boxes and takes the decimal separator as an argument. FormatFixed always writes a full stop, which would be wrong for a user whose separator is a comma. With FormatEntryNumber, 1:30 becomes "1.50" or "1,50" according to area_.DecimalPoint(), and :30 becomes ".50", which is the very form its documentation gives for half an hour.

I use two decimals because the hours form in that documentation has two, and the number mask probably would not take more for hours. Minutes do not always divide evenly, so some rounding is unavoidable. For 0:20 the ticks are 20 times 10000 divided by 60, which is 3333 in integer arithmetic, and the text is ".33". For 1:20 they are 13333, giving "1.33". The integer division drops a fraction of a tick, but this cannot change the rounded hundredth: a whole number of minutes is always a multiple of a third of a hundredth, so it never sits on a half.

Rounding also must not turn real time into nothing. The smallest non-zero duration, 0:01, gives 166 ticks, so the zero test is false and the text is ".02". Only 0:00, 00:00 and :00 give zero ticks. In an empty cell these now return false without creating an entry, and in a cell with one entry they reach Delete, which asks its question as it does for a typed 0. The checks for a day that cannot be stored and for a cell with several entries still come before any of this takes effect.

The week sheet's model calls Enter with the text and uses the boolean to learn whether the store changed, so the signature and the meaning of the result stay as they are. The comment on what counts as nothing has to mention the zero time, and the opening comment of the source should say that Enter reads durations, because the claim that text is simply passed on is no longer the whole story.

Tests should cover 1:30 and :30 in an empty cell of a time row and in one with a single entry, and check the stored hours as 1.50 and 0.50. One case should use a comma as the separator, since that is where a hard-coded full stop would show. 0:20 pins the rounding at 0.33, and 0:00 should be checked against both an empty cell and a cell with one entry. Finally, 1:75 in a time row and 1:30 in an expense row should behave as they do today.

@@ -5,14 +5,54 @@
  * ShowChangeable, which refuses an entry that is gone or whose hours box the rules disabled. Every
  * result comes from the rules' own enter, save and delete steps, and their messages reach the user
  * through messages_, except in Locked, which silences them.
+ *
+ * In a row of hours Enter also takes a duration in hours and minutes ("1:30"). It is turned into
+ * the number the hours box would show for it before the rules see it, so they only ever get a
+ * number or the text as typed.
  */
 #include "app/rules/week/week_entries.h"
+
+#include <string_view>
 
 #include "app/rules/billing.h"
 #include "app/rules/control_names.h"
 #include "app/rules/formats.h"
 
 namespace horavel::app {
+
+namespace {
+
+constexpr int64_t kMinutesPerHour = 60;
+// The decimals a duration is written with for the hours box.
+constexpr int kHourDecimals = 2;
+
+// The value of one or two digits; nothing for any other text, a sign or a blank included.
+std::optional<int64_t> OneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A duration typed as hours and minutes, in hours: "1:30" is 1.5 and ":30" is 0.5. The minutes
+// take two digits and stay below 60, so that "1:5" is not guessed at. Nothing for any other text.
+std::optional<codec::Currency> ClockHours(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (minuteText.size() != 2) return std::nullopt;
+    const auto minutes = OneOrTwoDigits(minuteText);
+    const auto hours =
+        colon == 0 ? std::optional<int64_t>(0) : OneOrTwoDigits(text.substr(0, colon));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    const int64_t total = *hours * kMinutesPerHour + *minutes;
+    return codec::Currency{total * codec::Currency::kScale / kMinutesPerHour};
+}
+
+}  // namespace
 
 WeekEntries::WeekEntries(store::Databases& databases, MessageService& messages, const Clock& clock,
                          std::string decimalPoint)
@@ -84,9 +124,16 @@
     const WeekRow& r = sheet.rows().at(static_cast<size_t>(row));
     const WeekCell& cell = r.cells.at(static_cast<size_t>(day));
     const std::string typed = TrimmedWord(text);
-    const auto number = ParseEntryNumber(typed, area_.DecimalPoint());
-    // A blank cell and a typed 0 both count as nothing; text that does not parse is not nothing
-    // and is passed on as typed.
+    auto number = ParseEntryNumber(typed, area_.DecimalPoint());
+    // What reads as a number is passed on as typed. Only other text is tried as a duration, and
+    // not in an expense row, whose cells hold units.
+    std::string hours = typed;
+    if (!number && !r.expense) {
+        number = ClockHours(typed);
+        if (number) hours = FormatEntryNumber(*number, kHourDecimals, area_.DecimalPoint());
+    }
+    // A blank cell, a typed 0 and a duration of 0:00 all count as nothing; text that is neither a
+    // number nor a duration is not nothing and is passed on as typed.
     const bool nothing = typed.empty() || (number && number->ticks == 0);
     if (!StorableDay(sheet.Day(day))) {
         messages_.Tell(kDayNotStorable, Icon::kExclamation);
@@ -97,9 +144,9 @@
         return false;
     }
     // Nothing typed into an empty cell changes no store and returns false without a message.
-    if (cell.ids.empty()) return !nothing && Create(r.key, sheet.Day(day), typed).has_value();
+    if (cell.ids.empty()) return !nothing && Create(r.key, sheet.Day(day), hours).has_value();
     if (nothing) return Delete(cell.ids.front());
-    return ChangeHours(cell.ids.front(), typed);
+    return ChangeHours(cell.ids.front(), hours);
 }
 
 bool WeekEntries::Locked(uint32_t id) {
